The envelope tests leave part of the margins file's effect on the print unchecked. When the file supplies its own margins, they look at the sheet's margins and the page count, but not at where the address lines stand. The nonsense margins they try are always the top one, so a bad left margin could slip through unnoticed. Please cover a bad left margin on reading, and check that the address keeps its places inside the margins when the file moves the sheet's top and left. Also cover printing with a file whose left margin is negative: the envelope should then come out on the default sheet.

The address positions are checked in one place, in the test that expects margins of 10 mm on every side. It holds a table of five texts with their coordinates, requires exactly that many texts on the canvas, and compares each item's left and top within 1e-9. The test for margins taken from the file stops earlier. It expects `QMarginsF(4.5, 25, 10, 10)` and one page, and says nothing about the address itself.

That leaves a real hole. Suppose the layout added the file's margins to the field coordinates as well as putting them into the page set-up. The first line would then be recorded at 75.9 and 170.5 instead of 71.4 and 145.5, and on paper the address would move twice as far as intended. The margins check would still pass, because the set-up is right, and the page count might well stay at 1. Only a look at the positions catches this.

The expected positions do not depend on the margins. The canvas measures from the top-left corner of the area inside the margins, and a recorded item keeps its box in millimetres from that origin. Larger margins therefore move the origin on the paper, while the recorded coordinates stay the same. The table that holds for 10 mm margins should hold unchanged for a top margin of 25 and a left margin of 4.5.

Since the same table is needed in more than one test, I move it into the fixture as `expectAddressInPlace()`, next to `textItem()`, which it uses. Copying the table into each test would give several sets of coordinates to keep in step whenever a field moves. The helper takes the texts from the `address` member instead of repeating the literals. That member is const and is also what the tests pass to `printEnvelope`, so the comparison is as strict as before.

The helper keeps every existing check: the count of texts, the lookup by text with the text named on failure, and both coordinates with the same tolerance. It returns `void`, as the fatal gtest assertions require. A fatal failure inside it leaves only the helper and not the calling test, so I call it as the last statement of each test, where nothing after it could run on a bad state. The comment above `address` says that the tests look the lines up by text, which stops being accurate, so it has to name the helper instead.

The second gap is in reading. The nonsense cases write a NaN top margin with a left margin of 5, and then -3 with 5. In both, the fault is in the first double of the record. A reader that validated `topMm` alone would pass them, and would then hand a negative or NaN left margin on to the page set-up. The contract of `readEnvelopeMargins` speaks of margins no sheet can have and makes no difference between the two sides, so the mirrored cases are fair to expect.

I add those mirrored cases right after the top ones: a top margin of 5 with a NaN left margin, and 5 with -3. Each is written with `writeEnvelopeMargins`, which is expected to succeed, and each must read back as no margins. The top margin is good in both, so if either check fails, the cause can only be how the left value is treated. I leave infinite values alone, because the contract names only negative values and NaN, and a test should not settle that question on its own.

The third piece joins the two at the level of the printout. With 25 and -4.5 in the file, the record is unusable as a whole, and the envelope should print as it does without a file. The interesting wrong result here is `QMarginsF(10, 25, 10, 10)`, where the good top margin is kept and only the bad left one is replaced. Expecting `QMarginsF(10, 10, 10, 10)` rules that out, and a top margin as far from the default as 25 makes the difference plain.

That test also requires `printEnvelope` to return true, since a bad margins file is no reason to refuse the print: its false result is meant for a printer that could not be opened. One page and the address in its places complete the check. I print only once per test, so no result depends on how a second job on the same recording canvas treats the items of the first.

For the file with 25 and 4.5, the present test passes once the margins and the page count match. With the helper it also needs the firm's name at 71.4 and 145.5, the place at 105.3 and 169.9, and the three other lines at theirs, with no sixth text. The test on the default sheet asks for exactly what it asks for now. The production code needs no change, because the new expectations follow from what its interface already promises.

@@ -34,10 +34,30 @@
         return nullptr;
     }
 
+    // Checks that the five address lines stand at their places and that no other text is drawn.
+    // Places are measured from the corner inside the margins, so they hold for any margins.
+    void expectAddressInPlace() const
+    {
+        // Lines step down from 145.5 mm. The postal code and the place sit side by side at nearly
+        // the same height, with the place further right.
+        const QList<QPair<QString, QPointF>> places = {
+            {address.NAZWA1, {71.4, 145.5}}, {address.NAZWA2, {71.4, 153.5}},
+            {address.UL, {71.4, 161.4}},     {address.KOD, {74.1, 168.8}},
+            {address.MIEJSC, {105.3, 169.9}},
+        };
+        ASSERT_EQ(canvas.texts().size(), places.size());
+        for (const auto &[text, place] : places) {
+            const CanvasItem *item = textItem(text);
+            ASSERT_NE(item, nullptr) << text.toStdString();
+            EXPECT_NEAR(item->boxMm.left(), place.x(), 1e-9);
+            EXPECT_NEAR(item->boxMm.top(), place.y(), 1e-9);
+        }
+    }
+
     QTemporaryDir dir;
     RecordingCanvas canvas;
-    // Five address lines in order: firm, person, street, postal code and place; the tests below
-    // look each one up by its text.
+    // Five address lines in order: firm, person, street, postal code and place;
+    // expectAddressInPlace() looks each one up by its text.
     const EnvelopeAddress address{"Zakład Usług Różnych", "Jan Kowalski", "ul. Łąkowa 5",
                                   "00-950", "Warszawa"};
 };
@@ -73,6 +93,12 @@
     EXPECT_FALSE(readEnvelopeMargins(path("Margines.dan")));
     ASSERT_TRUE(writeEnvelopeMargins(path("Margines.dan"), {-3, 5}));
     EXPECT_FALSE(readEnvelopeMargins(path("Margines.dan")));
+    // The left margin is held to the same rule, even beside a good top margin.
+    ASSERT_TRUE(writeEnvelopeMargins(path("Margines.dan"),
+                                     {5, std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_FALSE(readEnvelopeMargins(path("Margines.dan")));
+    ASSERT_TRUE(writeEnvelopeMargins(path("Margines.dan"), {5, -3}));
+    EXPECT_FALSE(readEnvelopeMargins(path("Margines.dan")));
 }
 
 TEST_F(Envelope, FileIsFoundWhateverItsLetterCase)
@@ -94,21 +120,7 @@
     // Width comes first, so the sheet is wider than it is tall.
     EXPECT_EQ(sheet.pageSizeMm(), QSizeF(279.0, 215.9));
     EXPECT_EQ(sheet.marginsMm, QMarginsF(10, 10, 10, 10));
-    // Lines step down from 145.5 mm. The postal code and the place sit side by side at nearly the
-    // same height, with the place further right.
-    const QList<QPair<QString, QPointF>> places = {
-        {"Zakład Usług Różnych", {71.4, 145.5}}, {"Jan Kowalski", {71.4, 153.5}},
-        {"ul. Łąkowa 5", {71.4, 161.4}},         {"00-950", {74.1, 168.8}},
-        {"Warszawa", {105.3, 169.9}},
-    };
-    // Exactly five texts, so nothing else is drawn on the sheet.
-    ASSERT_EQ(canvas.texts().size(), places.size());
-    for (const auto &[text, place] : places) {
-        const CanvasItem *item = textItem(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
-        EXPECT_NEAR(item->boxMm.left(), place.x(), 1e-9);
-        EXPECT_NEAR(item->boxMm.top(), place.y(), 1e-9);
-    }
+    expectAddressInPlace();
 }
 
 TEST_F(Envelope, MarginsFromTheFileMoveTheSheetsTopAndLeft)
@@ -119,4 +131,17 @@
     // two sides while right and bottom stay 10.
     EXPECT_EQ(canvas.setupInForce().marginsMm, QMarginsF(4.5, 25, 10, 10));
     EXPECT_EQ(canvas.pageCount(), 1);
+    // The address moves with the sheet's margins and not a second time inside them.
+    expectAddressInPlace();
 }
+
+TEST_F(Envelope, OneBadMarginInTheFileLeavesTheDefaultSheet)
+{
+    // The top margin of 25 is good by itself, but a record with a bad left margin is no record,
+    // so the sheet keeps 10 mm on every side as it does without a file.
+    ASSERT_TRUE(writeEnvelopeMargins(path("Margines.dan"), {25, -4.5}));
+    ASSERT_TRUE(printEnvelope(address, path("Margines.dan"), canvas));
+    EXPECT_EQ(canvas.setupInForce().marginsMm, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(canvas.pageCount(), 1);
+    expectAddressInPlace();
+}
